The lead plays its long notes completely flat: once a note has started, nothing happens on the rows that hold it, so the held E at the end of the outro sounds like a test tone. Give lead notes of six rows or more a gentle vibrato that sets in a few rows after the attack and widens if the note goes on. Theme B and the outro should have a more pronounced one than the rest. Shorter lead notes, the lead's echo and the bells should stay as they are, and no pitch, volume or note length should change.

putLead turns a tune's text into a Track with notes and puts that same track on the Lead channel and, through echo, on the Echo channel. A note such as E-6:12 therefore becomes one filled cell and eleven empty ones. The player gets a pitch at the start and no further instruction until the next note or cut.

TuneOutro shows where this hurts. Its last bar is E-6:12 ^:4, so the closing E starts at row 48, is cut at row 60, and rows 49 to 59 of the lead hold nothing. The D-6:8 before it starts at row 40 and is just as bare on rows 41 to 47. These are the most exposed moments of the melody, and the only movement in them is whatever the lead sample itself contains.

The notation already has a means for this. A token such as U52 after an item puts an S3M fine vibrato on every row of that item, and the comment in notation.h gives a held note whose vibrato sets in after four rows as its example. I could split each long note in the tune texts into an attack and a held part with a U token. That would work, but E-6:12 would become three pieces for a vibrato that widens, and the melody would be harder to read and to change. The same choice of speed and depth would also be repeated at every long note.

I prefer to derive the vibrato from the note lengths, because the rule is the same everywhere: a note that lasts long enough starts to waver. The tune texts then stay pure melody, and the character of the vibrato sits next to the voices and the echo settings, where the other sound decisions are. The cost is one pass over a finished Track.

The settings go into a small struct, Vibrato. It holds the shortest note that qualifies, the delay before the first waver, the row from which the depth is full, one speed and two depths. The speed is shared by both depths on purpose. If it changed in the middle of a note, the waver would audibly shift gear, whereas a change of depth alone only makes it wider.

I want two of these settings. LeadVibrato waits four rows and starts at depth 2, going to 3 from the sixth row after the note. WideVibrato waits three rows and goes from depth 3 to 5. The wide one is for theme B and for the outro, whose last note is held for twelve rows and has room for it. Everything else gets the light one, which is also the default of putLead, so a call that names no vibrato gets the restrained version.

The command's parameter is one byte with the speed in the high hex digit and the depth in the low one, so a value above 15 would spill into the other digit or be lost. All the values are constants, so a constexpr check with static_assert is the right place to catch a bad one. The same check requires the delay to be at least one row, which keeps the command off the attack. It also requires the shortest qualifying note to be longer than the delay, because otherwise a note could qualify and still get no vibrato.

To find how long a note lasts, I scan from its row to the next cell whose note is not S3mNoNote. A note cut counts as such a cell, so the vibrato stops before it and never lands on the cut or the silence after it. A stretch that begins with a cut or with empty rows has no sounding note and is skipped. Without that test, the ^:4 at the end would be treated as a note whenever a rest was long enough.

The scan also stops at the end of the track. A note that should ring on into the next pattern is measured only up to row 63, and its vibrato ends there, because a Track covers one pattern. That is acceptable for a lead whose phrases probably start afresh with each pattern, and following a note across patterns would need knowledge of the order list that putLead does not have.

If a held row already has a command, I leave it alone. Somebody who writes an explicit U or D token in a tune means it, and the automatic vibrato should not overwrite it. This also gives the text notation a way to shape a single note differently without another parameter.

The echo needs a decision. I still build it from the plain track that notes returns, not from the one with vibrato. The comment on echo promises the same notes later and quieter and says nothing about commands, so I do not want to depend on how it treats them. Musically it also helps, since a steady echo under a wavering lead gives the ear a pitch to measure against. It has the further benefit that the Echo channel stays exactly as it is now.

With the present code, the outro's E-6:12 gives a note at row 48 and no commands up to the cut at row 60. With WideVibrato, rows 48 to 50 stay free of commands, rows 51 to 53 carry U with 0x53 and rows 54 to 59 carry U with 0x55. The D-6:8 at row 40 gets 0x53 on rows 43 to 45 and 0x55 on rows 46 and 47. A B-5:6 under LeadVibrato gets 0x52 on its last two rows, and a three-row note under either setting gets nothing.

breakdown2 puts its lead on the channel directly and not through putLead, so it needs the vibrato on its own; otherwise a long note in the pick-up would stay flat while the same note a bar later wavers. The pick-up leads into the return, so it takes the light setting. The bells there keep their track and echo untouched. The header comment and the comment on the outro's tune should mention the vibrato too, since they describe what the listener hears.

The generator's main writes tobrisSong() straight through writeS3m, so the module's bytes will differ, and if a generated copy is kept anywhere it has to be produced again. The player should support the U command, since the notation documents it, but that still has to be checked by listening. A test should pin the outro's lead commands by row as worked out above, the clean attack rows and the clean cut. It should also check that notes, instruments and volumes of the lead are unchanged and that the echo carries no vibrato.

@@ -10,6 +10,9 @@
 //   return     theme A with a bell counter-melody, then an outro that ends
 //              on E and jumps back to the intro's Am
 //
+// The lead's long notes take on a vibrato a few rows after they start, wider
+// in theme B and the outro than elsewhere; its echo and the bells stay plain.
+//
 // The notation is described in notation.h.
 #include "song.h"
 
@@ -43,6 +46,30 @@
 const Voice BellVoice{BellSynth, 28};
 constexpr double EchoLevel = 0.45;
 constexpr int EchoDelay = 3; // a dotted eighth
+
+// The waver of the lead's long notes: S3M's fine vibrato (Uxy: speed x, depth
+// y) on the rows that only hold a note. It sets in late and then widens; both
+// depths share one speed, so the waver grows without changing its pace.
+struct Vibrato {
+    int minRows;    // a shorter note stays plain
+    int delay;      // rows from the note to its first waver
+    int widenAfter; // rows from the note to the full depth
+    int speed;      // 1..15
+    int depth;      // 1..15, at first
+    int fullDepth;  // 1..15, once widened
+};
+
+// Whether the rows are in order and the values fit the command's two hex digits.
+constexpr bool isPlayable(const Vibrato& v)
+{
+    return v.delay >= 1 && v.minRows > v.delay && v.widenAfter >= v.delay
+        && v.speed >= 1 && v.speed <= 15
+        && v.depth >= 1 && v.depth <= v.fullDepth && v.fullDepth <= 15;
+}
+
+constexpr Vibrato LeadVibrato{6, 4, 6, 5, 2, 3};
+constexpr Vibrato WideVibrato{6, 3, 6, 5, 3, 5}; // theme B and the outro
+static_assert(isPlayable(LeadVibrato) && isPlayable(WideVibrato));
 
 const DrumKit Kit = {
     {'k', {{KickDrum, 60}}},
@@ -109,8 +136,8 @@
 const char* const BellsReturnA1 = "E-6:6 C-6:6 A-5:4 | F-6:6 C-6:6 A-5:4 | G-6:6 E-6:6 C-6:4 | D-6:6 B-5:6 G-5:4";
 const char* const BellsReturnA2 = "E-6:6 C-6:6 A-5:4 | F-6:6 C-6:6 A-5:4 | G-6:6 D-6:6 B-5:4 | G#6:6 E-6:6 B-5:4";
 
-// The outro: the tune's opening, a last climb, a held E and silence for the
-// intro to begin again.
+// The outro: the tune's opening, a last climb, a held E with a widening
+// vibrato, and silence for the intro to begin again.
 const char* const TuneOutro =
     "A-5:3 E-5:3 A-5:2 C-6:3 B-5:3 A-5:2 | A-5:3 F-5:3 A-5:2 C-6:3 D-6:3 E-6:2 | "
     "D-6:3 B-5:3 G-5:2 D-6:8 | E-6:12 ^:4";
@@ -164,10 +191,45 @@
     p.put(Arp, arpeggio(harmony, Chords, arpSteps, 12, {ArpVoice.instrument, arpVolume}));
 }
 
-void putLead(PatternSheet& p, const char* tune)
+// The row after `start` where the next note or note cut stands, or the end of
+// the track: what sounds at `start` is held until there.
+std::size_t heldUntil(const Track& track, std::size_t start)
+{
+    std::size_t row = start + 1;
+    while (row < track.size() && track[row].note == S3mNoNote)
+        ++row;
+    return row;
+}
+
+// The track with a vibrato on the held rows of its long notes. A row that
+// already has a command keeps it, so a tune can still shape a note by hand.
+Track withVibrato(Track track, const Vibrato& vibrato)
+{
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < track.size(); start = end) {
+        end = heldUntil(track, start);
+        const int rows = int(end - start);
+        const bool sounding = track[start].note != S3mNoNote && track[start].note != S3mNoteCut;
+        if (!sounding || rows < vibrato.minRows)
+            continue;
+        for (int row = vibrato.delay; row < rows; ++row) {
+            S3mCell& cell = track[start + std::size_t(row)];
+            if (cell.command != 0)
+                continue;
+            const int depth = row < vibrato.widenAfter ? vibrato.depth : vibrato.fullDepth;
+            cell.command = 'U';
+            cell.info = std::uint8_t(vibrato.speed << 4 | depth);
+        }
+    }
+    return track;
+}
+
+void putLead(PatternSheet& p, const char* tune, const Vibrato& vibrato = LeadVibrato)
 {
     const Track lead = notes(tune, LeadVoice);
-    p.put(Lead, lead).put(Echo, echo(lead, EchoDelay, EchoLevel));
+    p.put(Lead, withVibrato(lead, vibrato));
+    // The echo is made from the plain notes: a steady pitch behind the waver.
+    p.put(Echo, echo(lead, EchoDelay, EchoLevel));
 }
 
 PatternSheet intro1()
@@ -219,7 +281,7 @@
 {
     auto p = sheet(name);
     putHarmony(p, harmony, ArpSkipping, ArpVoice.volume, PadVoice.volume + 2);
-    putLead(p, tune);
+    putLead(p, tune, WideVibrato);
     p.put(Bass, notes(riff(BassThreeThreeTwo, roots), BassVoice));
     p.put(Kick, beat(FourOnTheFloor, Kit)).put(Snare, beat(ClapsB, Kit)).put(Hats, beat(HatsB, Kit));
     if (crash)
@@ -244,7 +306,7 @@
     putHarmony(p, HarmonyBreak2, ArpUpDown, 15, PadVoice.volume + 5);
     const Track bells = notes(BellsBreak2, BellVoice);
     p.put(Bells, bells).put(Echo, echo(bells, EchoDelay, EchoLevel));
-    p.put(Lead, notes(LeadPickup, LeadVoice));
+    p.put(Lead, withVibrato(notes(LeadPickup, LeadVoice), LeadVibrato));
     p.put(Bass, notes("F-1:16 | G-1:16 | E-1:16 | E-1:2 E-2:2 E-1:2 E-2:2 E-1:2 E-2:2 E-1:2 E-2:2", BassVoice));
     p.put(Kick, beat("................ | k...k...k...k... | k...k...k...k... | k...k...k...k.k.", Kit));
     p.put(Snare, beat("................ | ................ | 2...3...4...5... | 5.5.6.6.7.7.8888", Kit));
@@ -257,7 +319,7 @@
 {
     auto p = sheet("outro");
     putHarmony(p, HarmonyA2, ArpUpDown, ArpVoice.volume, PadVoice.volume);
-    putLead(p, TuneOutro);
+    putLead(p, TuneOutro, WideVibrato);
     p.put(Bells, notes(".:16 | .:16 | .:16 | G#6:6 E-6:6 B-5:4", {BellSynth, 18}));
     p.put(Bass, notes(riff(BassBounce, {"A-1", "F-1", "G-1"}) + " | E-1:2 E-2:2 E-1:2 E-2:2 E-1:2 E-2:2 E-1:2 ^:2",
                       BassVoice));
